The drawing code for model meshes repeats itself. Two functions each wrap a material for the draw layer and hand the mesh over in the same way. `MaterialDraw::LightCone` and `xk_DrawMeshShadowPass` each pick bit fields out of a packed word with bare shifts and masks, so the layouts are known only from comments and literals.

Please have the material hand-over written once and the field layouts named in one place, with the documented 0x8A40 example checked at compile time. This is a pure cleanup: the public functions, their results and what gets drawn must stay as they are.

Two kinds of repetition stand out. `xk_Model_DrawMeshWithMaterial` builds a `MaterialDraw` from a material and a light set, then passes its address to `xk_DrawMeshWithMaterial` together with the mesh's `draw` record. `xk_Model_DrawAt` does the same inside its loop, with a null light set and no two-sided drawing. The second kind is bit extraction: `LightCone` takes three fields out of `packedValue`, and `xk_DrawMeshShadowPass` takes the bone pairs out of the vertex format, each with its own shifts and masks.

Neither is a bug, but both cost something to maintain. If the wrapping ever needs another argument, two functions have to be kept in step. The masks are harder to read than they should be: 0x7F after a shift of 8 and 0x8000 without a shift describe neighbouring fields of one word in two different styles. The example with 0x8A40 explains them, but it is a comment, so nothing fails if someone changes a mask and leaves the example behind.

For the fields I want a small constexpr type, `PackedField`, that holds a first bit and a bit count and extracts the value from a word. The cone is then bits 0 to 7, the faintest fade bits 8 to 14, the flatten bit is bit 15, and the bone pairs are bits 4 to 6 of the format. A plain function taking the two numbers would also remove the repeated expression, but it would leave bare literals at the points of use. C++ bit-field members are another option, but their placement is implementation-defined, which is a poor match for words whose layout is fixed by stored data.

The example 0x8A40 checks the light-cone layout. Today the low byte gives 0x40, the shift by 8 gives 0x8A, which the mask 0x7F reduces to 0x0A, and the test against 0x8000 is true. With the named fields, bits 0 to 7 are 0x40, bits 8 to 14 are 0x0A and bit 15 is 1, so the returned `LightConeShape` is identical. The constructor's starting value for a material, -16388, is 0xBFFC as a 16-bit word, and both forms give cone 0xFC, faintest fade 0x3F and flatten set. `packedValue` is signed, so I keep the conversion to `uint16_t` before the fields are read.

The shadow pass has one condition that must survive: the bone pairs count only when `object.boneCount` is non-zero. Take a format of 0x4994 as an example. Shifted right by 4 it is 0x499, and the low three bits of that are 1, so a mesh drawn with bones selects variant 1 and one drawn without bones selects variant 0. The new expression extracts three bits from bit 4 and keeps the same choice on `boneCount`, so both outcomes hold. I leave that choice in the function, because it belongs to picking the caster programs and not to the layout of the format.

For the hand-over I want one file-local function, `DrawThroughMaterial`, that takes the draw object, the mesh, the material, the lights, the transform and the two-sided flag. It builds the `MaterialDraw` on its own stack and calls the draw layer before it returns, so the wrapper lives exactly as long as the draw needs it. The alternative of having `xk_Model_DrawAt` call `xk_Model_DrawMeshWithMaterial` does not work, since that function needs a lump for the lights and the draw object, and `xk_Model_DrawAt` has none.

Moving the wrapper changes when it is built in the lit path: it now comes after the light record is prepared instead of before. That is harmless, because the `MaterialDraw` constructor only stores two pointers. The lifetime that does matter is that of `projections`, which the light record points into. It stays a local of `xk_Model_DrawMeshWithMaterial`, and the draw still finishes before that function returns, so its comment remains true.

The null-material check in the `xk_Model_DrawAt` loop also has to stay where it is. `MaterialDraw` dereferences its material unchecked, and a mesh's material may legitimately be null, so the shared function states non-null as a precondition and the loop keeps skipping such meshes. Moving the check into the shared function would quietly change what the lit path does with a null material, which goes beyond a cleanup. Callers such as the particle and polyline drawing need no change, because no public signature moves.

The 0x8A40 example becomes a set of static assertions next to the field definitions, so a wrong bit position in the light-cone layout stops the build. Beyond that, a test should pin `LightCone` for 0x8A40 and for the default value, and the shadow variant for the same skinned format with and without bones. It would also be worth checking that `xk_Model_DrawAt` still skips a mesh without a material and draws the ones after it.

@@ -11,6 +11,37 @@
 
 namespace XK {
 
+namespace {
+
+// A field of a packed word: `count` bits from bit `first` up.
+struct PackedField {
+  uint32_t first;
+  uint32_t count;
+  constexpr uint32_t Of(uint32_t word) const { return (word >> first) & ((1u << count) - 1u); }
+};
+
+// The light-cone fields of a material's packedValue.
+constexpr PackedField kConeField{0, 8};
+constexpr PackedField kFaintestFadeField{8, 7};
+constexpr PackedField kFlattenField{15, 1};
+// For example 0x8A40 gives cone 0x40, faintest fade 0x0A and the flatten bit set.
+static_assert(kConeField.Of(0x8A40) == 0x40);
+static_assert(kFaintestFadeField.Of(0x8A40) == 0x0A);
+static_assert(kFlattenField.Of(0x8A40) == 1);
+
+// The bone pairs of a vertex format.
+constexpr PackedField kBonePairField{4, 3};
+
+// Wraps the material for the draw layer and draws the mesh through it; the wrapper lives only for
+// the call. The material must not be null. Null lights draw with a null light set.
+void DrawThroughMaterial(const DrawObject& object, ModelMesh* mesh, Material* material, const LightSet* lights,
+                         const xkM34* transform, bool twoSided) {
+  MaterialDraw draw(material, lights);
+  xk_DrawMeshWithMaterial(object, &mesh->draw, &draw, transform, twoSided);
+}
+
+} // namespace
+
 uint32_t MaterialDraw::Flags() const { return m_material->flags; }
 uint32_t MaterialDraw::Flags2() const { return m_material->flags2; }
 uint32_t MaterialDraw::PassCount() const { return uint32_t(m_material->passCount); }
@@ -22,8 +53,7 @@
 
 LightConeShape MaterialDraw::LightCone() const {
   const uint16_t word = uint16_t(m_material->packedValue);
-  // For example 0x8A40 gives cone 0x40, faintest fade 0x0A and the flatten bit set.
-  return {uint8_t(word & 0xFF), uint8_t((word >> 8) & 0x7F), (word & 0x8000) != 0};
+  return {uint8_t(kConeField.Of(word)), uint8_t(kFaintestFadeField.Of(word)), kFlattenField.Of(word) != 0};
 }
 
 // Writes into the material itself, so the alpha stays for later draws of whatever shares it.
@@ -41,13 +71,12 @@
 void xk_Model_DrawMeshWithMaterial(Lump* lump, ModelMesh* mesh, Material* material, const xkM34* transform,
                                    bool twoSided) {
   const LightSet* lights = lump->object ? lump->object->GetLightSet(lump) : nullptr;
-  MaterialDraw draw(material, lights);
   ModelDrawLights projections;
   DrawObject object = xk_Model_DrawObject(lump);
   // The record points into projections, which must therefore stay in scope until the draw below
   // returns.
   object.lightRecord = xk_Model_PrepareDrawLights(lump, lights, &projections);
-  xk_DrawMeshWithMaterial(object, &mesh->draw, &draw, transform, twoSided);
+  DrawThroughMaterial(object, mesh, material, lights, transform, twoSided);
 }
 
 void xk_Model_DrawMeshDepth(Lump* lump, ModelMesh* mesh, const xkM34* transform) {
@@ -61,9 +90,9 @@
   xk_RenderState_Set(GpuRenderState::AlphaBlendEnable, 0);
   xk_RenderState_Set(GpuRenderState::AlphaTestEnable, 0);
   const DrawObject object = xk_Model_DrawObject(lump);
-  // Bits 4 to 6 of the vertex format hold the bone pairs. They count only when the object has
-  // bones; otherwise the unskinned variant 0 is chosen.
-  xk_ShadowPass_SetPrograms(object.boneCount ? (mesh->draw.format >> 4) & 7 : 0);
+  // The format's bone pairs count only when the object has bones; otherwise the unskinned
+  // variant 0 is chosen.
+  xk_ShadowPass_SetPrograms(object.boneCount ? kBonePairField.Of(mesh->draw.format) : 0);
   xk_DrawMeshDepthTest(object, transform, &mesh->draw);
 }
 
@@ -77,8 +106,7 @@
   for (ModelMesh& mesh : model->geometry->meshes) {
     // A mesh without a material is skipped, as MaterialDraw dereferences its material unchecked.
     if (!mesh.material) continue;
-    MaterialDraw material(mesh.material, nullptr);
-    xk_DrawMeshWithMaterial(object, &mesh.draw, &material, &matrix, false);
+    DrawThroughMaterial(object, &mesh, mesh.material, nullptr, &matrix, false);
   }
 }
 
